When `sendmany` is called with a `subtractfeefromamount` list, it compares every recipient against the whole list, so the work grows with the product of the two sizes. A payout to hundreds of addresses that all share the fee does far more comparing than it needs, and it does so while `cs_main` and `cs_wallet` are held. The list is also copied in full before it is used. Matching recipients should cost roughly in proportion to recipients plus listed addresses, without that copy. Results, errors and the order in which errors appear must stay as they are.

The cost sits in the part of `sendmany` that decides who pays the fee. For each recipient, the present code walks `subtractFeeFrom` from index 0 to its end, calls `get_str()` on each element and compares the text with `name`. It deliberately does not stop at a match, so every recipient pays for the full list even when its own address comes first. With n recipients and m listed addresses, that is n times m element reads and string comparisons.

The worst case is also a natural one. A caller who wants all recipients to share the fee lists all of them, so m equals n and the work is quadratic. With 500 recipients and the same 500 addresses in the list, the inner loop body runs 250,000 times. The texts are addresses of similar length, so a length check alone rejects few of them. All this happens after `LOCK2(cs_main, pwalletMain->cs_wallet)`, so other work that needs those locks has to wait for it. A benchmark already calls `sendmany` directly, which suggests that its cost matters to this program.

There is a second, smaller waste just before the loop. `subtractFeeFrom` is declared as an empty array value and then assigned from `params[5].get_array()`, which copies every element of the list. The list is only read afterwards, and `params` outlives the call, so a const reference does the same job. When the parameter is absent, the reference can bind to `NullUniValue`, whose size is 0, so it behaves as an empty list. An explicit null still goes through `get_array()` and still throws, because the condition remains `params.size() > 5`.

For the matching itself, I collect the listed texts into a `std::unordered_set<std::string>` and look each recipient up in it. Nothing here needs ordering, so a hash set fits better than another `std::set`. The present test is equality of two strings, and set membership by `std::string` equality gives the same answer. In particular, I keep the raw text as the key and do not parse the listed addresses. Parsing would validate entries that are accepted today and might match spellings that do not match today.

Stopping the inner loop at the first match is the obvious smaller fix, but it is not good enough. Recipients that are not in the list would still scan all of it, and on average a listed one would still scan about half. It would also change behaviour: a non-string element placed after the match would no longer throw for that recipient. The set avoids both problems, because building it reads every element once.

The delicate point is when to build the set. Building it before the loop is simpler, but it moves the error for a non-string element ahead of any error about the first recipient. Today the list is first read during the first iteration, after `nTotalAmount += nAmount`, so that recipient's amount has already been parsed. I therefore fill the set when `i == 0`, at exactly that point in the loop body. Since the first iteration already reads the entire list today, a bad element can only ever throw there, and later iterations add no new failure. If the amounts object is empty, the list is not read at all, either now or afterwards.

Two small inputs show that the answers agree. For amounts {A: 1, B: 2} and the list ["B"], the present code compares A with "B" and gets false, then compares B with "B" and gets true. The new code puts "B" into the set, finds no A and finds B, so the flags are again false and true. For the same amounts and the list ["B", 7], the present code throws from `get_str()` on the 7 during the iteration for A. The new code throws from the same call on the same element, also in A's iteration, while it fills the set.

For the large example, the 500 recipients and 500 listed addresses now need 500 insertions and 500 lookups instead of 250,000 comparisons. Repeated entries in the list collapse into one, which is harmless because the flag is only ever set to true. A listed address that is not a recipient simply stays in the set without being looked up.

The set has a price: each listed text is copied into it, and a list of one or two addresses pays for hashing that a direct comparison would not need. I accept this, because that cost is linear and probably small beside decoding addresses and building the transaction. With no list, the set stays empty and each lookup returns at once. I considered storing `std::string_view` to avoid the copies, but that ties correctness to `get_str()` returning a reference, which is not worth relying on for this gain.

Tests should pin the behaviour that a faster version could easily disturb. One should send to two addresses with only one listed and check which output is reduced. Another should put a non-string element after a matching address and expect the throw. A third should combine an invalid amount for the first recipient with a non-string list element and expect the amount error. Omitting the list, passing an empty array and passing an explicit null each deserve a case too. For speed, a benchmark in which all recipients are also listed would show the change in growth.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -52,6 +53,21 @@
 // CreateTransaction, so that the transaction is built for the kind of send it is then announced
 // as.
 const char* CommitCommand(bool fUseSwiftLock) { return fUseSwiftLock ? "sx" : "tx"; }
+
+// The texts of sendmany's subtractfeefromamount list, so that each recipient costs one lookup
+// instead of a walk over the list. An element that is not a string throws, wherever it stands.
+std::unordered_set<std::string> CollectFeePayers(const UniValue& addresses)
+{
+    std::unordered_set<std::string> setFeePayers;
+    // Sized up front so that a long list does not rehash while it is filled.
+    setFeePayers.reserve(addresses.size());
+    // The texts are kept as given and not parsed: a text that is no address is not an error here,
+    // it just matches no recipient. A text listed twice is kept once.
+    for (size_t idx = 0; idx < addresses.size(); ++idx) {
+        setFeePayers.insert(addresses[idx].get_str());
+    }
+    return setFeePayers;
+}
 
 // The shared part of the help of sendtoaddress and swiftlocktoaddress.
 std::string SendToAddressArguments()
@@ -335,16 +351,18 @@
     CWalletTx wtx;
     wtx.strSourceAccount = strAccount;
     SetValueIfGiven(wtx, params, 4, "comment");
-    UniValue subtractFeeFrom(UniValue::VARR);
     // Only leaving the parameter out counts as not given. An explicit null is not an array and
-    // throws, so a caller who wants just use_sl or use_cp must pass [] here.
-    if (params.size() > 5) subtractFeeFrom = params[5].get_array();
+    // throws, so a caller who wants just use_sl or use_cp must pass [] here. The list is read in
+    // place, without a copy; NullUniValue has no elements and so stands for an empty list.
+    const UniValue& subtractFeeFrom = params.size() > 5 ? params[5].get_array() : NullUniValue;
 
     // By index: the object may hold a key twice, which is refused below.
     std::set<CFerroxAddress> setAddress;
     std::vector<CRecipient> vecSend;
     vecSend.reserve(sendTo.size());
     CAmount nTotalAmount = 0;
+    // The listed texts of subtractFeeFrom; filled at the first recipient.
+    std::unordered_set<std::string> setFeePayers;
     const std::vector<std::string>& keys = sendTo.getKeys();
     const std::vector<UniValue>& values = sendTo.getValues();
     // Keys and values are parallel lists, with entry i of each forming one pair. Looking values up
@@ -366,13 +384,13 @@
         // The running total covers the amounts without the fee. It is what the account balance is
         // measured against after the loop.
         nTotalAmount += nAmount;
-        bool fSubtractFeeFromAmount = false;
+        // The list is read once, and only here: a fault in the first recipient's address or amount
+        // is reported ahead of a list element that is not a string, and such an element ahead of
+        // any fault in a later recipient. Reading it before the loop would change that order.
+        if (i == 0) setFeePayers = CollectFeePayers(subtractFeeFrom);
         // Matches on the exact text of the key. For amounts {A: 1, B: 2} and the list ["B"], A
-        // gets false and B gets true. A listed address that is not a recipient has no effect. The
-        // loop does not stop at a match, so a later element that is not a string still throws.
-        for (size_t idx = 0; idx < subtractFeeFrom.size(); ++idx) {
-            if (subtractFeeFrom[idx].get_str() == name) fSubtractFeeFromAmount = true;
-        }
+        // gets false and B gets true. A listed address that is not a recipient has no effect.
+        const bool fSubtractFeeFromAmount = setFeePayers.count(name) > 0;
         vecSend.push_back({std::move(scriptPubKey), nAmount, fSubtractFeeFromAmount});
     }
 
